EnemyAi handles a badly set up scene almost silently. Only a missing EnemiesHandler is logged. With no active "FPS Player", a player that cannot take damage, no SceneUIManager at the kill that should complete the game, no deadReplacement, or a ragdoll without the bodies it needs for a push, the soldier simply does less and nobody learns why. Each of these cases should leave a warning that says what is missing, what is lost and which soldier it concerns. Gameplay must stay as it is, and the existing EnemiesHandler warning must keep its text.

The pattern I want already exists in Die. When there is no EnemiesHandler, it logs what is absent, what follows from that, and the soldier's name. The neighbouring failures do not get the same treatment. The completion check joins the kill comparison and SceneUIManager::instance with &&, so a missing manager looks exactly like a kill that is not the last one. An empty deadReplacement skips the whole ragdoll block without a word, and FirstFrame stores whatever Find returns without looking at it.

The completion case is the most serious. Take killCounter at 3 and totalEnemies at 4, with no SceneUIManager in the scene. The next death raises the counter to 4, the comparison holds, the second operand is false, and nothing happens. Because the test is for equality, a fifth kill does not try again, so the mission can no longer complete from here. I split the condition: the comparison alone opens the block, and inside it either GameComplete runs or a warning is written. With the same values, the log then names the soldier whose death should have completed the game. A kill that brings the counter to 3 still logs nothing about the manager.

For the player, I check once in FirstFrame rather than at each use. Component promises that FirstFrame runs once, whereas Attack can run at every shooting point, and a warning there would repeat for the same fault. Stopping the repeats would need another flag in the class, which means touching the header. The cost is that a player destroyed later, or given its damage component later, is not judged again. I accept that, because the aim is to expose a scene that starts out wrong.

There are two distinct player faults. Find only returns active objects, so the first message says that no active "FPS Player" exists. The second covers an object of that name with neither FPSPlayer nor DamageRelay. HurtPlayer applies damage through whichever of the two is present, so either one alone is a legitimate setup, and I warn only when both are absent. The object reference is stored exactly as before in both cases.

In PushRagdoll, I collect the Rigidbody list once, before the branch on explosionCheck. An empty list means that neither mode can push anything, so it gets one warning and an early return. The chest mode needs its own check as well. Suppose explosionCheck is false and the ragdoll has two bodies, "Hips" and "Head". Today the loop compares both names with "Chest", matches neither and ends quietly. The new loop still pushes neither, but it notices that no chest was found and says so. If several bodies are called "Chest", all of them are still pushed with kChestImpulse.

Some silent paths should stay silent. PushRagdoll returns at once when dead or player is null. Instantiate already logs a broken template before it returns nullptr, so a second message would only be noise, and an absent player is reported at the first frame. An empty deadReplacement is different, because Instantiate is never called for it, so Die has to report it itself.

All these messages share the same prefix and end with the soldier's name, so a small file-local helper builds them. The EnemiesHandler warning goes through it too and comes out character for character the same. I considered throwing or aborting, but the existing code treats these conditions as survivable, and a soldier that cannot complete the game should still die and be destroyed. The random draws in the blast branch keep their order and number, one per body, so seeded runs get the same impulses.

Tests should pin down one warning per fault, including the soldier's name, and no new warning in a complete scene. The useful boundaries are a player with only a DamageRelay, the kill before the total against the kill that reaches it, and a ragdoll with bodies but no "Chest" in both push modes, since blast mode must not complain about it. Any existing test that counts log entries in a deliberately bare scene still has to be checked, as such a scene now probably produces more of them.

@@ -25,6 +25,12 @@
 Vec3 DirectionOrZero(const Vec3& v) {
   const float length = glm::length(v);
   return length > 1e-6f ? v / length : Vec3(0.0f);
+}
+
+// Logs a fault in the scene's set-up that costs this soldier something; `what` says what is missing
+// and what is lost, and is worded so that the soldier's name ends the sentence.
+void WarnFor(const EnemyAi& soldier, const std::string& what) {
+  soldier.GetEngine().GetLog().Warning("EnemyAi: " + what + soldier.Object().Name());
 }
 
 }  // namespace
@@ -55,6 +61,12 @@
 void EnemyAi::FirstFrame() {
   PlayClip("walk");
   player = GetEngine().Find("FPS Player");
+  // Checked here and not at each attack, so a soldier reports the fault once. Either component
+  // alone is enough to take damage.
+  if (!player)
+    WarnFor(*this, "no active \"FPS Player\" in the scene; nothing to aim at or hurt for ");
+  else if (!player->GetComponent<FPSPlayer>() && !player->GetComponent<DamageRelay>())
+    WarnFor(*this, "\"FPS Player\" has neither FPSPlayer nor DamageRelay; no damage from ");
 }
 
 void EnemyAi::AfterFrame() {
@@ -109,25 +121,36 @@
   if (EnemiesHandler::instance)
     EnemiesHandler::instance->InstantiateEnemy();
   else
-    GetEngine().GetLog().Warning("EnemyAi: no EnemiesHandler in the scene; no replacement for " + Object().Name());
+    WarnFor(*this, "no EnemiesHandler in the scene; no replacement for ");
 
   Constants::killCounter += 1;
   // The test is for equality, so it holds only at the kill that reaches the total: with a total of
   // 4, the fourth. Later kills do not complete the game again.
-  if (Constants::killCounter == Constants::totalEnemies && SceneUIManager::instance)
-    SceneUIManager::instance->GameComplete();
+  if (Constants::killCounter == Constants::totalEnemies) {
+    if (SceneUIManager::instance)
+      SceneUIManager::instance->GameComplete();
+    else
+      WarnFor(*this, "no SceneUIManager in the scene; the game is not completed by the last kill, ");
+  }
 
   // Created while this soldier still exists, as the ragdoll takes its position and rotation and
   // PushRagdoll measures from it.
   if (!deadReplacement.Empty()) {
     dead = GetEngine().Instantiate(deadReplacement, Object().Position(), Object().Rotation());
     PushRagdoll();
+  } else {
+    WarnFor(*this, "no deadReplacement set; no ragdoll for ");
   }
   GetEngine().Destroy(&Object());
 }
 
 void EnemyAi::PushRagdoll() {
   if (!dead || !player) return;
+  const std::vector<Rigidbody*> bodies = dead->GetComponentsInChildren<Rigidbody>(true);
+  if (bodies.empty()) {
+    WarnFor(*this, "the ragdoll has no Rigidbody; no push for ");
+    return;
+  }
   const Vec3 from = Object().Position();
   Random& random = GetEngine().GetRandom();
   if (explosionCheck) {
@@ -137,15 +160,20 @@
     const Vec3 direction = DirectionOrZero(from - blast);
     // The strength is drawn anew for each body, so the parts get different impulses along the same
     // direction.
-    for (Rigidbody* body : dead->GetComponentsInChildren<Rigidbody>(true))
+    for (Rigidbody* body : bodies)
       body->AddForce(direction * random.Range(kMinBlastImpulse, kMaxBlastImpulse), ForceMode::Impulse);
     return;
   }
   // Without an explosion only the body named "Chest" is pushed, straight away from the player; a
-  // ragdoll with no such part gets no push.
+  // ragdoll with no such part gets no push, and the log says so.
   const Vec3 direction = DirectionOrZero(from - player->Position());
-  for (Rigidbody* body : dead->GetComponentsInChildren<Rigidbody>(true))
-    if (body->Object().Name() == "Chest") body->AddForce(direction * kChestImpulse, ForceMode::Impulse);
+  bool chestFound = false;
+  for (Rigidbody* body : bodies) {
+    if (body->Object().Name() != "Chest") continue;
+    chestFound = true;
+    body->AddForce(direction * kChestImpulse, ForceMode::Impulse);
+  }
+  if (!chestFound) WarnFor(*this, "the ragdoll has no Rigidbody named \"Chest\"; no push for ");
 }
 
 }  // namespace hedgerow
